The information bar tests read only the first few columns of the bar. They compare the text and at most one blank after it, and check the colour of a single cell. The tail of a longer earlier message, or a bar that stops short of the right edge, would pass unnoticed. The tests should check the bar across the full width of the line, also when a shorter text replaces a longer one, on a terminal larger than 80 by 25, and in each of the four Polish letter standards. No existing check may become weaker.

The bar is supposed to cover the whole last line, and the first test confirms that for the bounds: it expects `MM->GetBounds()` to run from column 0 to `width_`. What is drawn inside those bounds is checked far less. The loop over `term->Char` ends at `text.size()`, and the attribute is read at column 0 alone. For "Odczytuję test..." with its leading space that is 18 columns of text and one colour, on a fixture screen that is 80 columns wide. The remaining 62 columns could hold anything.

The gap matters most where one text replaces another. The second test shows "pierwszy", then "drugi", and compares `LastLine().substr(0, 7)` with " drugi ". The first word occupies columns 1 to 8 and the comparison ends at column 6. If a replacement wrote the new word and one blank but left the old end in place, the line would read " drugi zy", and the present check would accept it. Compared with the full line, the same result fails at column 7.

The test that looks at the terminal without a flush has the same blind spot. "Odczytuję GEOGRAF.MTW" with its space fills 22 columns, while "Zapisuję GEOGRAF.BAK" fills 21. The second comparison asks `shown` for exactly `writing.size()` bytes, so a "W" left standing in column 21 is never read. That is the situation the bar exists for: the user sees one announcement follow another while the program is busy, and a stray letter would stay there until the work ends.

Since the cause is the same in these tests, I want one way of stating what the line must look like. `BarLine` builds the expected row: a space, the text, and blanks up to `width_`. `ShownBytes` reads the row back from the terminal byte by byte. The second one is essentially the lambda of the no-flush test, moved into the fixture and made to read the full width, so that a caller can no longer choose a length that is too short.

I keep `ShownBytes` free of any flush, because the no-flush test depends on that: calling `LastLine` there would send the screen itself and hide a missing flush in the program. `LastLine` stays as it is for the cases where a flush is wanted. It returns UTF-8, so comparing it with `BarLine` is right only for plain ASCII texts such as "drugi" and "Zapisuje". Wherever the text has Polish letters, I compare bytes. Simply raising the `substr` lengths would be a smaller step, but it would leave another arbitrary number in each test.

The colour check becomes a loop over all columns, each expected to equal `app->MapColor(2)`. `TM` maps its text colour to that entry and is a `TStaticText`, which probably fills the row with blanks in the same colour before it puts the text in. I infer that from the class's declaration and from the way the bar hides the status line. A failure prints the column, as the character loop does today.

The standard test now covers only `plNPL`, where "ę" becomes "e". The other three standards each have a byte of their own for the letter, so I run the same text through `plLatin`, `plMazovia` and `pl1250`. I take the expected letter from `plCharTable`, whose order puts "ę" at index 5, rather than from `PS`. `ShowInfo` probably uses `PS` itself, and if that function ignored `plStandard`, an expectation built with it would be wrong in the same way and the test would still pass. The fixture puts `plStandard` back after each test, so the loop leaves nothing behind.

Screen size is the last assumption. At 80 by 25 a bar with fixed numbers is indistinguishable from one that follows the application. The base fixture creates its terminal in `SetUp` from `width_` and `height_`, so a derived fixture that sets them to 100 and 30 in its constructor is enough. There the bounds must be `TRect(0, 29, 100, 30)`, and the row must hold the 18 columns of text followed by 82 blanks. I prefer this to resizing a running application, because how a bar already on the screen follows a resize is a separate question that the bar's header does not answer.

No existing check gets weaker: every column compared today is still compared with the same value, and the restored status line, the single bar and the repeated `HideInfo` keep their assertions. I leave out texts longer than the screen, since their outcome depends on how static text wraps at spaces and would first have to be checked. `BarLine` cuts its result at `width_`, so it must not be used to settle that case by accident.

@@ -16,6 +16,19 @@
         app->Flush();
         return term->Text(height_ - 1);
     }
+    // The bytes of the whole last line as the terminal shows it, no flush
+    // asked for.
+    std::string ShownBytes() const {
+        std::string s;
+        for (int x = 0; x < width_; ++x) s += static_cast<char>(term->Char(x, height_ - 1));
+        return s;
+    }
+    // The whole last line under a bar with `text`: blanks up to the right edge.
+    std::string BarLine(const std::string& text) const {
+        std::string s = " " + text;
+        s.resize(static_cast<std::size_t>(width_), ' ');
+        return s;
+    }
 };
 
 TEST_F(InfoTest, TheBarCoversTheLastLineWithALeadingSpaceInTheMenuColour) {
@@ -24,11 +37,10 @@
     ASSERT_NE(MM, nullptr);
     EXPECT_EQ(MM->GetBounds(), TRect(0, height_ - 1, width_, height_));
     app->Flush();
-    const std::string text = " " + MZ("Odczytuję test...");
-    for (int x = 0; x < static_cast<int>(text.size()); ++x) {
-        EXPECT_EQ(term->Char(x, height_ - 1), static_cast<uint8_t>(text[x])) << x;
+    EXPECT_EQ(ShownBytes(), BarLine(MZ("Odczytuję test...")));
+    for (int x = 0; x < width_; ++x) {
+        EXPECT_EQ(term->Attr(x, height_ - 1), app->MapColor(2)) << x;
     }
-    EXPECT_EQ(term->Attr(0, height_ - 1), app->MapColor(2));
     HideInfo();
     EXPECT_EQ(MM, nullptr);
     EXPECT_EQ(LastLine(), status);
@@ -39,7 +51,7 @@
     TM* first = MM;
     ShowInfo("drugi");
     EXPECT_EQ(MM, first);
-    EXPECT_EQ(LastLine().substr(0, 7), " drugi ");
+    EXPECT_EQ(LastLine(), BarLine("drugi"));
     int bars = 0;
     for (TView* v : app->SubViews()) bars += dynamic_cast<TM*>(v) != nullptr;
     EXPECT_EQ(bars, 1);
@@ -52,26 +64,44 @@
 // else would send the bar to the terminal before the work starts.
 TEST_F(InfoTest, TheBarIsOnTheTerminalAsSoonAsItIsShownOrReplaced) {
     LastLine();
-    // What the terminal shows on the last line, no flush asked for.
-    auto shown = [this](std::size_t n) {
-        std::string s;
-        for (int x = 0; x < static_cast<int>(n); ++x)
-            s += static_cast<char>(term->Char(x, height_ - 1));
-        return s;
-    };
-    const std::string reading = " " + MZ("Odczytuję GEOGRAF.MTW");
     ShowInfo(MZ("Odczytuję GEOGRAF.MTW"));
-    EXPECT_EQ(shown(reading.size()), reading);
-    const std::string writing = " " + MZ("Zapisuję GEOGRAF.BAK");
+    EXPECT_EQ(ShownBytes(), BarLine(MZ("Odczytuję GEOGRAF.MTW")));
+    // One letter shorter: the end of the first text has to go as well.
     ShowInfo(MZ("Zapisuję GEOGRAF.BAK"));
-    EXPECT_EQ(shown(writing.size()), writing);
+    EXPECT_EQ(ShownBytes(), BarLine(MZ("Zapisuję GEOGRAF.BAK")));
     HideInfo();
 }
 
 TEST_F(InfoTest, TheTextIsShownInTheStandardOfTheMoment) {
     plStandard = plNPL;
     ShowInfo(MZ("Zapisuję"));
-    EXPECT_EQ(LastLine().substr(0, 10), " Zapisuje ");
+    EXPECT_EQ(LastLine(), BarLine("Zapisuje"));
+    HideInfo();
+    // The other standards have a byte of their own for the letter, the sixth
+    // in the table.
+    for (const uint8_t standard : {plLatin, plMazovia, pl1250}) {
+        plStandard = standard;
+        ShowInfo(MZ("Zapisuję"));
+        EXPECT_EQ(ShownBytes(), BarLine("Zapisuj" + plCharTable[standard].substr(5, 1)))
+            << static_cast<int>(standard);
+        HideInfo();
+    }
+}
+
+// The bar on a terminal larger than the usual 80 x 25.
+class InfoOnALargeScreenTest : public InfoTest {
+  protected:
+    InfoOnALargeScreenTest() {
+        width_ = 100;
+        height_ = 30;
+    }
+};
+
+TEST_F(InfoOnALargeScreenTest, TheBarReachesTheRightEdgeOfTheLastLine) {
+    ShowInfo(MZ("Odczytuję test..."));
+    ASSERT_NE(MM, nullptr);
+    EXPECT_EQ(MM->GetBounds(), TRect(0, height_ - 1, width_, height_));
+    EXPECT_EQ(ShownBytes(), BarLine(MZ("Odczytuję test...")));
     HideInfo();
 }
 
